Quoted text in messages hides characters that a reader cannot see. A no-break space looks like an ordinary space, a zero-width space shows nothing, and private-use characters beyond the basic plane and noncharacters such as U+FFFF come out raw. QuoteRune also treats surrogates and values above U+10FFFF as printable, although UTF-8 cannot express them. Quote and QuoteRune should show these as numeric escapes, including invisible format characters such as joiners, so that a message reveals what the text really contains. Letters, symbols, the ordinary space and U+FFFD stay as they are, and EscapeControls keeps its output.

The purpose of a quoted string in a message is to show exactly which characters were in the text. Quote and QuoteRune leave that decision to IsPrintable: what it accepts is shown as it is, and the rest falls back to a hex escape. Today IsPrintable rejects the ASCII controls, the C1 controls, the soft hyphen, U+2028, U+2029, the private-use range from U+E000 to U+F8FF, and U+FEFF. Everything else counts as printable, and that default is too generous.

The clearest example is a header name that ends in a zero-width space. The HTTP client reports a bad name as "invalid header name " followed by Quote(name). If the name is X-Id followed by U+200B, IsPrintable returns true for U+200B, so the message shows "X-Id" between its quotes and looks perfectly correct. The reader has no hint of what is wrong. With the new rule the same name reads "X-Id\u200b", and the cause is in plain sight.

Spaces have the same problem in a milder form. For the three characters a, U+00A0, b, the present test does not match U+00A0, because the C1 check stops below 0xA0 and the soft hyphen is 0xAD. The output therefore looks like "a b" with an ordinary space. Afterwards it is "a\u00a0b". The ordinary space U+0020 has to stay printable, since escaping it would make every message harder to read. The other Unicode space separators, from U+1680 to U+3000, get the numeric form.

QuoteRune has a further gap, because its parameter is any char32_t. Quote only passes on what DecodeRune returns, and DecodeRune promises no surrogates and nothing above U+10FFFF. QuoteRune has no such filter. QuoteRune(0xD800) passes every check in IsPrintable and goes to AppendRune, although a surrogate has no valid UTF-8 encoding, so the result is not well-formed text. The same holds for 0x110000. Once IsPrintable rejects both, they come out as '\ud800' and '\U00110000', which is readable and honest.

I could add more if statements to the present function, but it would grow to some two dozen conditions, and a missing or mistyped bound would be hard to spot. A sorted table of inclusive ranges, each with a short comment, reads like the list it is. The table also gives the next maintainer an obvious place to add a range. IsPrintable then needs a single search and no longer has to spell out each case.

For the search I use std::lower_bound with a comparison on the last code point of each range. It finds the first range that ends at or after r, and r is unprintable exactly when that range also starts at or before r. For U+00E9 the first such range is the single entry U+061C, which starts later, so the letter stays printable. For U+200B the search lands on the range from U+200B to U+200F, which contains it.

A binary search over an unsorted table fails silently, so the order must not depend on care alone. A small constexpr function walks the ranges and checks that each one starts after the previous one ends and that its bounds are the right way round. A static_assert calls it, which turns a misplaced entry into a build failure. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not check for overlaps with its default comparison anyway.

ASCII is by far the commonest input, so it is answered before the table is searched. For r below 0x80 the result is true from 0x20 upwards except for 0x7F, which matches what the present first line gives for those values. The table can therefore begin at U+0080 and repeats the C1 range, the soft hyphen, the separators, the private-use range and the byte-order mark. Nothing that is escaped today becomes raw.

Noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range and fits the table. The other ones are the last two code points of every plane, which would need seventeen entries, so a mask test is shorter and cannot miss a plane. That test must not catch U+FFFD: masking it with 0xFFFE gives 0xFFFC, so the replacement character stays printable. This matters because a real U+FFFD in the input should still be shown as itself, distinct from an invalid byte.

One consequence deserves a deliberate decision. U+200D joins emoji into one picture, and U+200C is ordinary spelling in some languages, so such text is broken up by an escape once it is quoted. I accept that, because quoted output is meant for diagnosis, and the header describes Quote as the "%q" of the product's messages, a form that also escapes these characters in Go. Someone who wants text to be displayed unaltered in this respect has EscapeControls, which keeps everything except control characters and does not consult the table.

The escape format itself needs no change. Values below 0x10000 already get four digits after \u, and larger ones get eight after \U, so U+F0001 becomes \U000f0001 where it is raw now. Only the comments need to catch up: the file comment should say that invisible characters count as unprintable, AppendRune should state that it expects a scalar value, and QuoteRune should say that it accepts any number. These remarks record why the check in IsPrintable also protects the encoder.

Among the callers, the flag parser passes QuoteRune a single byte converted to a character. A byte 0xA0 there gives '\u00a0' from now on, where it gives a raw no-break space today. A byte such as 0xE9 still gives the letter. The other callers put the result into error texts, where a more explicit escape is the aim. A test that compares a quoted invisible character in raw form would probably have to be sought in the fuzz targets, and that still has to be checked.

Tests should pin both sides of the boundaries. Quote should escape U+00A0, U+200B, U+3000, U+FFFF and U+F0001, and should leave U+00E9, U+3001, U+FFFD and an emoji such as U+1F600 alone. QuoteRune should give '\ud800', '\udfff' and '\U00110000' for the values that are not characters, and ' ' for the ordinary space. One more case should run U+00A0 through EscapeControls and expect it unchanged, so that the two notions of what to escape stay separate.

@@ -1,32 +1,84 @@
 /*
  * Escapes text for messages and terminals, working one UTF-8 character at a time through
  * DecodeRune. Quote and QuoteRune share AppendEscaped, which tries named escapes first, then the
- * chosen quote, then printable characters as they are, and falls back to a hex escape.
+ * chosen quote, then printable characters as they are, and falls back to a hex escape. Characters
+ * that cannot be seen, or that pass for an ordinary space, count as unprintable; kUnprintable
+ * lists them, and only Quote and QuoteRune consult it.
  * EscapeControls keeps everything except control characters, so backslashes and invalid bytes pass
  * through.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
 namespace tovane {
 namespace {
 
-// Line and paragraph separators, private-use characters and the byte-order mark are treated as
-// unprintable, so they get a numeric escape rather than being shown raw.
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What gets a numeric escape above ASCII rather than being shown raw: characters that leave no
+// mark, spaces other than U+0020, and code points without an agreed meaning. Keep it sorted.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // en quad to hair space
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // directional formatting
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// IsPrintable does a binary search, which needs ascending ranges that do not overlap.
+constexpr bool RangesAscend() {
+  char32_t previous = 0x7F;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+// Takes any value, including those that are no Unicode character at all.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
-  if (r == 0xAD) return false;              // soft hyphen
-  if (r == 0x2028 || r == 0x2029) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r == 0xFEFF) return false;
-  return true;
-}
-
-// Appends `r` encoded as UTF-8.
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if (r > 0x10FFFF) return false;
+  // The last two code points of every plane, such as U+FFFF and U+1FFFE, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that ends at or after `r` is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
+}
+
+// Appends `r` encoded as UTF-8. A surrogate or a value above U+10FFFF has no encoding, so `r` must
+// be neither; IsPrintable turns both away.
 void AppendRune(std::string& out, char32_t r) {
   // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
   if (r < 0x80) {
@@ -73,6 +125,7 @@
   if (r < 0x80) {
     std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
   } else if (r < 0x10000) {
+    // Surrogates end up here too, though only QuoteRune can be given one.
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
   } else {
     std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
@@ -136,6 +189,8 @@
   return out;
 }
 
+// Unlike Quote, which passes on only what DecodeRune accepts, this may be given any number. One
+// that is no character, such as 0xD800 or 0x110000, is shown as a numeric escape.
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
   AppendEscaped(out, r, '\'');
